What the ZarnScene node says about one attribute is scattered. Its name and default are in a creation helper, its flags are partly there and partly in shared helpers, and the outputs it affects are in a separate list. Nothing notices at build time when an attribute is created but left out of the list that registers it. Please describe each attribute's creation, flags and affected outputs together in one place, and make the build fail when the number of registered attributes differs from the number described. Names, defaults, limits, flags, listing order and dependencies must stay as they are for existing scenes.

Setting up this node's attributes takes three kinds of knowledge: how each attribute is created, which flags it carries, and which outputs go dirty when it changes. Today these live in different functions. The four create helpers fill the static MObjects and set some flags, `setOutputFlags` sets others, `makeApiText` sets its own, and `declareDependencies` holds the inputs of `outMesh` in a list of its own. To answer a simple question about `zarnGeomInfo`, I have to read its creation, the shared helper and the last line of the dependency function.

The flags are the hardest part to follow. `setOutputFlags` takes a bare bool for writable, so a call such as `setOutputFlags(numFn, false)` says little by itself. Hidden and connectable are then set on the following lines. The setters also act on whatever attribute the function set created last, and one `MFnNumericAttribute` is passed through three helpers. A flag line placed after the wrong create call would therefore compile and change another attribute.

There is also a gap that shows up only at run time. `addAttributes` has a hand-written list, and an attribute missing from it is simply never registered. If it takes part in a dependency, `attributeAffects` probably complains. `AddNodes` takes part in none, so if `&aAddNodes` were missing from that list, nothing in `initialize` would mention it and the node would just come up without the attribute.

I want one table, `kAttributeRows`, with one row per attribute. A row holds the static MObject to fill, a function that makes the attribute, its flags and the outputs it affects. `initialize` then walks the rows, makes each attribute and applies its flags straight away. `declareDependencies` walks the same rows and declares what each one affects.

I considered rows of pure data, with columns for kind, default, minimum, text and enum fields. Most of those columns would be empty in most rows: a minimum means nothing for a mesh, and a default text is needed for only two strings. A captureless lambda that calls a typed maker avoids this. Each maker keeps a signature that fits its kind, so `makeLimitedInt("animLength", "aLn", 100, 1)` still reads as it does now, minus the function set argument.

Each maker now owns its function set as a local variable. A function set mainly holds the object it works on, so this costs nothing that matters during a single plug-in load. It also ends the dependence on which attribute a shared set touched last. The flags are applied through an `MFnAttribute` built over the finished object, and that base class accepts any attribute kind.

The flags are written as departures from Maya's defaults. A new attribute is readable, writable, connectable, storable, not keyable and not hidden, so `kPlain` means none of the departures apply. `applyFlags` still calls the setters for every row, which pins the result down explicitly instead of trusting the defaults. No attribute on this node is made keyable today, so calling `setKeyable(false)` everywhere alters nothing.

Take `zarnGeomResult` as a first example. Today it is created as an int with default 0, `setOutputFlags(numFn, false)` makes it not keyable, not stored, readable and not writable, and a further line hides it. With the table, its row carries `kNotStored | kReadOnly | kHidden`, and `applyFlags` yields the same five answers plus connectable, which it already had by default. `outZarnPluginData`, which today is only hidden, gets `kHidden` alone and so stays stored and writable.

The two enums need some care, because their numeric values are saved in scenes, and those of `animationType` are passed on to the renderer. Currently every field is added with an explicit number, and those numbers run from 0 upwards without gaps. `makeEnum` takes the names in order and uses the position as the value, so Objects and Camera remain 0 and 1, and Loop, Once, Ping-Pong and Still remain 0 to 3. The comment has to say that a new field goes at the end.

The rows follow the present creation order, which is also the order the class uses to declare its attributes. The order in which the node lists its attributes is different, since `mode` comes first there and the two mesh and view outputs come before the hand-over attributes. I therefore keep the explicit list in `addAttributes`. Sorting the table into listing order would remove one list, but it would silently change the creation order that the class documents.

What the list gains is a `static_assert` that compares its length with the number of rows. Both hold 23 entries now. Leaving out `&aAddNodes` gives 22 against 23, and the file no longer compiles, where today it builds and loads. The check compares counts, so naming one attribute twice while dropping another would still get past it. Such a slip seems far less likely than forgetting a new entry, and catching it would take a run-time search.

The dependencies stay the same set. `mode` affects `outMesh` and then `outViewTransform`, in that order. The eleven scene and time inputs affect `outMesh`, and `zarnGeomInfo` affects `zarnGeomResult`. The only difference is that the calls for `FilePath`, `FlipAxis` and `inputTime` now come before those for `mode`. They concern different source attributes, so I expect no visible effect. Settings such as `AddLights` carry `kNothing`, which states openly that editing them does not dirty the hand-over.

The comment about the raw address must survive the move. `zarnGeomInfo` is dereferenced at hand-over, so it has to stay unconnectable and unsaved, and its row carries `kNotStored | kHidden | kNotConnectable` with that reason above it. The overall sequence in `initialize` also stays: make everything, register everything, then declare the dependencies.

A test should create the node and go through all 23 attributes, checking name, short name, default, minimum and each flag, along with the order in which the node lists them. It should also set `frameEndLimit` and see `outMesh` become dirty, and set `AddNodes` and see `zarnGeomResult` stay clean. Checks like these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * Camera mode keeps its value, and zarnGeomResult hands the settings to the renderer. The creator
  * registers each node in liveSceneNodes and raises the preview budget; the destructor removes the
  * node and purges scenes that no node shows. initialize must create every attribute before adding
- * them and add them before declaring dependencies.
+ * them and add them before declaring dependencies. kAttributeRows holds, for each attribute, how it
+ * is made, its flags and the outputs it affects.
  */
 #include "src/zarnscene_node/zarnscene_node.h"
 
@@ -17,6 +18,7 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "src/module/api_check.h"
@@ -54,7 +56,8 @@
 namespace {
 
 // An int attribute with a hard minimum and a soft maximum of 100.
-MObject makeLimitedInt(MFnNumericAttribute& fn, const char* name, const char* brief, int value, int minimum) {
+MObject makeLimitedInt(const char* name, const char* brief, int value, int minimum) {
+  MFnNumericAttribute fn;
   MStatus st;
   MObject attr = fn.create(name, brief, MFnNumericData::kInt, value, &st);
   ZARN_CHECK_MSTATUS(st);
@@ -66,7 +69,8 @@
 }
 
 // The float counterpart has a hard floor of 0 and a slider up to 100, with value as the default.
-MObject makeLimitedFloat(MFnNumericAttribute& fn, const char* name, const char* brief, double value) {
+MObject makeLimitedFloat(const char* name, const char* brief, double value) {
+  MFnNumericAttribute fn;
   MStatus st;
   MObject attr = fn.create(name, brief, MFnNumericData::kFloat, value, &st);
   ZARN_CHECK_MSTATUS(st);
@@ -75,7 +79,8 @@
   return attr;
 }
 
-MObject makeBool(MFnNumericAttribute& fn, const char* name, const char* brief, bool value) {
+MObject makeBool(const char* name, const char* brief, bool value) {
+  MFnNumericAttribute fn;
   MStatus st;
   // The bool default is passed to create as 1.0 or 0.0.
   MObject attr = fn.create(name, brief, MFnNumericData::kBoolean, value ? 1.0 : 0.0, &st);
@@ -83,8 +88,9 @@
   return attr;
 }
 
-// A hidden, stored, not keyable string with a default text.
-MObject makeApiText(MFnTypedAttribute& fn, const char* name, const char* brief, const char* text) {
+// A string with a default text.
+MObject makeApiText(const char* name, const char* brief, const char* text) {
+  MFnTypedAttribute fn;
   MStatus st;
   MFnStringData data;
   // A string attribute takes its default as a data object, so the text is wrapped in string data
@@ -93,23 +99,31 @@
   ZARN_CHECK_MSTATUS(st);
   MObject attr = fn.create(name, brief, MFnData::kString, value, &st);
   ZARN_CHECK_MSTATUS(st);
-  // Stored, so the texts are saved with the scene; hidden and not keyable, so they stay out of the
-  // editors and animation.
-  ZARN_CHECK_MSTATUS(fn.setStorable(true));
+  return attr;
+}
+
+// How an attribute departs from a plain one, which is visible, saved with the scene, writable and
+// connectable.
+enum AttributeFlags : unsigned int {
+  kPlain = 0,
+  kHidden = 1 << 0,
+  kNotStored = 1 << 1,
+  kReadOnly = 1 << 2,
+  kNotConnectable = 1 << 3
+};
+
+// Sets every flag outright, so none is left to a default. All attributes of the node are readable
+// and none is keyable.
+void applyFlags(const MObject& attribute, unsigned int flags) {
+  MStatus st;
+  MFnAttribute fn(attribute, &st);
+  ZARN_CHECK_MSTATUS(st);
+  ZARN_CHECK_MSTATUS(fn.setReadable(true));
   ZARN_CHECK_MSTATUS(fn.setKeyable(false));
-  ZARN_CHECK_MSTATUS(fn.setHidden(true));
-  return attr;
-}
-
-// The flags every computed or hand-over attribute shares: neither keyable nor
-// stored, readable, and writable as asked.
-void setOutputFlags(MFnAttribute& fn, bool writable) {
-  ZARN_CHECK_MSTATUS(fn.setKeyable(false));
-  // Not stored: these values are never saved with the scene.
-  ZARN_CHECK_MSTATUS(fn.setStorable(false));
-  ZARN_CHECK_MSTATUS(fn.setReadable(true));
-  // zarnGeomInfo, outMesh and outViewTransform are made writable; zarnGeomResult is not.
-  ZARN_CHECK_MSTATUS(fn.setWritable(writable));
+  ZARN_CHECK_MSTATUS(fn.setHidden((flags & kHidden) != 0));
+  ZARN_CHECK_MSTATUS(fn.setStorable((flags & kNotStored) == 0));
+  ZARN_CHECK_MSTATUS(fn.setWritable((flags & kReadOnly) == 0));
+  ZARN_CHECK_MSTATUS(fn.setConnectable((flags & kNotConnectable) == 0));
 }
 
 }  // namespace
@@ -208,108 +222,126 @@
 
 namespace {
 
-// The scene file and what the hand-over includes of it.
-void createSceneAttributes(MFnTypedAttribute& typedFn, MFnNumericAttribute& numFn) {
-  MStatus st;
-  // A string with no default text.
-  ZarnSceneNode::aFilePath = typedFn.create("FilePath", "fPath", MFnData::kString, &st);
-  ZARN_CHECK_MSTATUS(st);
-  // UseTransform, AddNodes and AddLights default to on; FlipAxis and AddEnvironment default to
-  // off.
-  ZarnSceneNode::aUseTransform = makeBool(numFn, "UseTransform", "useTm", true);
-  ZarnSceneNode::aFlipAxis = makeBool(numFn, "FlipAxis", "flipAxis", false);
-  ZarnSceneNode::aAddNodes = makeBool(numFn, "AddNodes", "aNodes", true);
-  ZarnSceneNode::aAddLights = makeBool(numFn, "AddLights", "aLights", true);
-  ZarnSceneNode::aAddEnvironment = makeBool(numFn, "AddEnvironment", "aEnv", false);
-}
-
-// The time, the mode, the animation and the frame cache.
-void createTimeAttributes(MFnNumericAttribute& numFn, MFnUnitAttribute& unitFn, MFnEnumAttribute& enumFn) {
-  MStatus st;
-  // inputTime is hidden, so it is meant to be driven by a connection rather than edited.
-  ZarnSceneNode::aInputTime = unitFn.create("inputTime", "inTime", MFnUnitAttribute::kTime, 0.0, &st);
-  ZARN_CHECK_MSTATUS(st);
-  ZARN_CHECK_MSTATUS(unitFn.setHidden(true));
-
-  // The field values are the numbers compute compares mode against.
-  ZarnSceneNode::aMode = enumFn.create("mode", "md", 0, &st);
-  ZARN_CHECK_MSTATUS(st);
-  ZARN_CHECK_MSTATUS(enumFn.addField("Objects", 0));
-  ZARN_CHECK_MSTATUS(enumFn.addField("Camera", 1));
-  ZARN_CHECK_MSTATUS(enumFn.setKeyable(false));
-
-  ZarnSceneNode::aAnimationType = enumFn.create("animationType", "aT", 0, &st);
-  ZARN_CHECK_MSTATUS(st);
-  // The field values are the ones handed to the renderer as anim_type.
-  ZARN_CHECK_MSTATUS(enumFn.addField("Loop", 0));
-  ZARN_CHECK_MSTATUS(enumFn.addField("Once", 1));
-  ZARN_CHECK_MSTATUS(enumFn.addField("Ping-Pong", 2));
-  ZARN_CHECK_MSTATUS(enumFn.addField("Still", 3));
-  ZARN_CHECK_MSTATUS(enumFn.setKeyable(false));
-
-  // animStart defaults to 1 with a floor of 0; animLength defaults to 100 with a floor of 1, so a
-  // length of 0 cannot be set.
-  ZarnSceneNode::aAnimStart = makeLimitedInt(numFn, "animStart", "aSt", 1, 0);
-  ZarnSceneNode::aAnimOffset = makeLimitedFloat(numFn, "animOffset", "aOf", 0.0);
-  ZarnSceneNode::aAnimSpeed = makeLimitedFloat(numFn, "animSpeed", "aSp", 1.0);
-  ZarnSceneNode::aAnimLength = makeLimitedInt(numFn, "animLength", "aLn", 100, 1);
-  // The frame limits default to 1, 100 and 1, each with a floor of -1.
-  ZarnSceneNode::aFrameStartLimit = makeLimitedInt(numFn, "frameStartLimit", "st", 1, -1);
-  ZarnSceneNode::aFrameEndLimit = makeLimitedInt(numFn, "frameEndLimit", "et", 100, -1);
-  ZarnSceneNode::aFrameCache = makeLimitedInt(numFn, "frameCache", "fc", 1, -1);
-}
-
-// What the renderer reads and writes at hand-over, and the API texts it asks for.
-void createHandOverAttributes(MFnTypedAttribute& typedFn, MFnNumericAttribute& numFn) {
-  MStatus st;
-  // The renderer writes the address of its geometry-info object here. The
-  // address is dereferenced at hand-over, so it must come from in-process
-  // code: no connection can feed it, and it is never saved.
-  ZarnSceneNode::aZarnGeomInfo = numFn.createAddr("zarnGeomInfo", "zgi", nullptr, &st);
-  ZARN_CHECK_MSTATUS(st);
-  // Writable so the renderer can store its address; not stored, so no stale address is ever loaded
-  // from a file.
-  setOutputFlags(numFn, true);
-  ZARN_CHECK_MSTATUS(numFn.setHidden(true));
-  ZARN_CHECK_MSTATUS(numFn.setConnectable(false));
-
-  // A read-only int that stays 0 until a hand-over sets it to 1.
-  ZarnSceneNode::aZarnGeomResult = numFn.create("zarnGeomResult", "zgr", MFnNumericData::kInt, 0, &st);
-  ZARN_CHECK_MSTATUS(st);
-  setOutputFlags(numFn, false);
-  ZARN_CHECK_MSTATUS(numFn.setHidden(true));
-
-  ZarnSceneNode::aOutZarnPluginData = numFn.create("outZarnPluginData", "znPlD", MFnNumericData::kInt, 0, &st);
-  ZARN_CHECK_MSTATUS(st);
-  // Only hidden; its other flags stay at their defaults.
-  ZARN_CHECK_MSTATUS(numFn.setHidden(true));
-
-  // The texts default to "ZarnGeometry" and "geometry".
-  ZarnSceneNode::aOutApiType = makeApiText(typedFn, "outApiType", "oat", "ZarnGeometry");
-  ZarnSceneNode::aOutApiClassification = makeApiText(typedFn, "outApiClassification", "oac", "geometry");
-}
-
-// The preview mesh and the camera mode's view transform.
-void createOutputAttributes(MFnTypedAttribute& typedFn, MFnMatrixAttribute& matrixFn) {
-  MStatus st;
-  // Not stored: the preview is rebuilt from the scene file rather than saved.
-  ZarnSceneNode::aOutMesh = typedFn.create("outMesh", "oMesh", MFnData::kMesh, &st);
-  ZARN_CHECK_MSTATUS(st);
-  setOutputFlags(typedFn, true);
-
-  // A double-precision matrix; Camera mode's compute leaves whatever it holds.
-  ZarnSceneNode::aOutViewTransform = matrixFn.create("outViewTransform", "oViewTm", MFnMatrixAttribute::kDouble, &st);
-  ZARN_CHECK_MSTATUS(st);
-  setOutputFlags(matrixFn, true);
-}
+// A string or mesh attribute with no default data.
+MObject makeTyped(const char* name, const char* brief, MFnData::Type type) {
+  MFnTypedAttribute fn;
+  MStatus st;
+  MObject attr = fn.create(name, brief, type, &st);
+  ZARN_CHECK_MSTATUS(st);
+  return attr;
+}
+
+// An int without limits that defaults to 0.
+MObject makeInt(const char* name, const char* brief) {
+  MFnNumericAttribute fn;
+  MStatus st;
+  MObject attr = fn.create(name, brief, MFnNumericData::kInt, 0, &st);
+  ZARN_CHECK_MSTATUS(st);
+  return attr;
+}
+
+MObject makeAddress(const char* name, const char* brief) {
+  MFnNumericAttribute fn;
+  MStatus st;
+  MObject attr = fn.createAddr(name, brief, nullptr, &st);
+  ZARN_CHECK_MSTATUS(st);
+  return attr;
+}
+
+MObject makeTime(const char* name, const char* brief) {
+  MFnUnitAttribute fn;
+  MStatus st;
+  MObject attr = fn.create(name, brief, MFnUnitAttribute::kTime, 0.0, &st);
+  ZARN_CHECK_MSTATUS(st);
+  return attr;
+}
+
+// A field's value is its position, counted from 0, and the first field is the default. Scenes store
+// the values, so a new field goes at the end.
+MObject makeEnum(const char* name, const char* brief, std::initializer_list<const char*> fields) {
+  MFnEnumAttribute fn;
+  MStatus st;
+  MObject attr = fn.create(name, brief, 0, &st);
+  ZARN_CHECK_MSTATUS(st);
+  short value = 0;
+  for (const char* field : fields) {
+    ZARN_CHECK_MSTATUS(fn.addField(field, value));
+    ++value;
+  }
+  return attr;
+}
+
+MObject makeMatrix(const char* name, const char* brief) {
+  MFnMatrixAttribute fn;
+  MStatus st;
+  MObject attr = fn.create(name, brief, MFnMatrixAttribute::kDouble, &st);
+  ZARN_CHECK_MSTATUS(st);
+  return attr;
+}
+
+// The computed outputs that a change of an attribute dirties.
+enum AffectedOutputs : unsigned int { kNothing = 0, kOutMesh = 1 << 0, kOutViewTransform = 1 << 1, kGeomResult = 1 << 2 };
+
+struct AttributeRow {
+  MObject* attribute;    // the static member to fill
+  MObject (*make)();     // creates it with its name, default and limits
+  unsigned int flags;    // AttributeFlags
+  unsigned int affects;  // AffectedOutputs
+};
+
+// Every attribute of the node, in creation order. addAttributes has the order the node lists them in.
+const AttributeRow kAttributeRows[] = {
+    // The scene file and what the hand-over includes of it.
+    {&ZarnSceneNode::aFilePath, [] { return makeTyped("FilePath", "fPath", MFnData::kString); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aUseTransform, [] { return makeBool("UseTransform", "useTm", true); }, kPlain, kNothing},
+    {&ZarnSceneNode::aFlipAxis, [] { return makeBool("FlipAxis", "flipAxis", false); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aAddNodes, [] { return makeBool("AddNodes", "aNodes", true); }, kPlain, kNothing},
+    {&ZarnSceneNode::aAddLights, [] { return makeBool("AddLights", "aLights", true); }, kPlain, kNothing},
+    {&ZarnSceneNode::aAddEnvironment, [] { return makeBool("AddEnvironment", "aEnv", false); }, kPlain, kNothing},
+
+    // inputTime is hidden, so it is meant to be driven by a connection rather than edited.
+    {&ZarnSceneNode::aInputTime, [] { return makeTime("inputTime", "inTime"); }, kHidden, kOutMesh},
+    // compute compares mode against the field values; the renderer gets those of animationType.
+    {&ZarnSceneNode::aMode, [] { return makeEnum("mode", "md", {"Objects", "Camera"}); }, kPlain,
+     kOutMesh | kOutViewTransform},
+    {&ZarnSceneNode::aAnimationType,
+     [] { return makeEnum("animationType", "aT", {"Loop", "Once", "Ping-Pong", "Still"}); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aAnimStart, [] { return makeLimitedInt("animStart", "aSt", 1, 0); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aAnimOffset, [] { return makeLimitedFloat("animOffset", "aOf", 0.0); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aAnimSpeed, [] { return makeLimitedFloat("animSpeed", "aSp", 1.0); }, kPlain, kOutMesh},
+    // The floor of 1 keeps a length of 0 from being set.
+    {&ZarnSceneNode::aAnimLength, [] { return makeLimitedInt("animLength", "aLn", 100, 1); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aFrameStartLimit, [] { return makeLimitedInt("frameStartLimit", "st", 1, -1); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aFrameEndLimit, [] { return makeLimitedInt("frameEndLimit", "et", 100, -1); }, kPlain, kOutMesh},
+    {&ZarnSceneNode::aFrameCache, [] { return makeLimitedInt("frameCache", "fc", 1, -1); }, kPlain, kOutMesh},
+
+    // The renderer writes the address of its geometry-info object here. The
+    // address is dereferenced at hand-over, so it must come from in-process
+    // code: no connection can feed it, and it is never saved.
+    {&ZarnSceneNode::aZarnGeomInfo, [] { return makeAddress("zarnGeomInfo", "zgi"); },
+     kNotStored | kHidden | kNotConnectable, kGeomResult},
+    // Stays 0 until a hand-over sets it to 1.
+    {&ZarnSceneNode::aZarnGeomResult, [] { return makeInt("zarnGeomResult", "zgr"); },
+     kNotStored | kReadOnly | kHidden, kNothing},
+    {&ZarnSceneNode::aOutZarnPluginData, [] { return makeInt("outZarnPluginData", "znPlD"); }, kHidden, kNothing},
+    // The API texts are saved with the scene but stay out of the editors.
+    {&ZarnSceneNode::aOutApiType, [] { return makeApiText("outApiType", "oat", "ZarnGeometry"); }, kHidden, kNothing},
+    {&ZarnSceneNode::aOutApiClassification,
+     [] { return makeApiText("outApiClassification", "oac", "geometry"); }, kHidden, kNothing},
+
+    // Not stored: the preview is rebuilt from the scene file rather than saved.
+    {&ZarnSceneNode::aOutMesh, [] { return makeTyped("outMesh", "oMesh", MFnData::kMesh); }, kNotStored, kNothing},
+    // Camera mode's compute leaves whatever the matrix holds.
+    {&ZarnSceneNode::aOutViewTransform, [] { return makeMatrix("outViewTransform", "oViewTm"); }, kNotStored, kNothing},
+};
 
 }  // namespace
 
 // The attributes in the order the node lists them.
 void ZarnSceneNode::addAttributes() {
-  // This runs after every create helper; the list fixes the order in which the node lists its
-  // attributes.
-  for (const MObject* attr : {&aMode,
+  // This runs after every row's attribute is made; the list fixes the order in which the node lists
+  // its attributes.
+  const MObject* listing[] = {&aMode,
                               &aFilePath,
                               &aUseTransform,
                               &aFlipAxis,
@@ -331,37 +363,31 @@
                               &aZarnGeomResult,
                               &aOutZarnPluginData,
                               &aOutApiType,
-                              &aOutApiClassification})
-    ZARN_CHECK_MSTATUS(addAttribute(*attr));
+                              &aOutApiClassification};
+  static_assert(sizeof(listing) / sizeof(listing[0]) == sizeof(kAttributeRows) / sizeof(kAttributeRows[0]),
+                "addAttributes must list every attribute of kAttributeRows");
+  for (const MObject* attr : listing) ZARN_CHECK_MSTATUS(addAttribute(*attr));
 }
 
 // Only outMesh depends on the scene and time inputs. outViewTransform depends on mode alone and
 // zarnGeomResult on zarnGeomInfo alone, so editing a setting such as AddNodes does not dirty the
 // hand-over.
 void ZarnSceneNode::declareDependencies() {
-  ZARN_CHECK_MSTATUS(attributeAffects(aMode, aOutMesh));
-  ZARN_CHECK_MSTATUS(attributeAffects(aMode, aOutViewTransform));
-  for (const MObject* input : {&aFilePath, &aFlipAxis, &aInputTime, &aAnimationType, &aAnimStart, &aAnimOffset,
-                               &aAnimSpeed, &aAnimLength, &aFrameStartLimit, &aFrameEndLimit, &aFrameCache})
-    ZARN_CHECK_MSTATUS(attributeAffects(*input, aOutMesh));
-  ZARN_CHECK_MSTATUS(attributeAffects(aZarnGeomInfo, aZarnGeomResult));
-}
-
-// Order matters here: the helpers fill the static MObjects, addAttributes registers them, and
-// attributeAffects needs them registered.
+  for (const AttributeRow& row : kAttributeRows) {
+    if (row.affects & kOutMesh) ZARN_CHECK_MSTATUS(attributeAffects(*row.attribute, aOutMesh));
+    if (row.affects & kOutViewTransform) ZARN_CHECK_MSTATUS(attributeAffects(*row.attribute, aOutViewTransform));
+    if (row.affects & kGeomResult) ZARN_CHECK_MSTATUS(attributeAffects(*row.attribute, aZarnGeomResult));
+  }
+}
+
+// Order matters here: the loop over the rows fills the static MObjects, addAttributes registers
+// them, and attributeAffects needs them registered.
 MStatus ZarnSceneNode::initialize() {
   try {
-    MFnTypedAttribute typedFn;
-    MFnNumericAttribute numFn;
-    MFnUnitAttribute unitFn;
-    MFnEnumAttribute enumFn;
-    MFnMatrixAttribute matrixFn;
-    // One function set per kind is reused across attributes; each helper sets flags right after
-    // its create, since the setters act on the set's most recent attribute.
-    createSceneAttributes(typedFn, numFn);
-    createTimeAttributes(numFn, unitFn, enumFn);
-    createHandOverAttributes(typedFn, numFn);
-    createOutputAttributes(typedFn, matrixFn);
+    for (const AttributeRow& row : kAttributeRows) {
+      *row.attribute = row.make();
+      applyFlags(*row.attribute, row.flags);
+    }
     addAttributes();
     declareDependencies();
     return MStatus::kSuccess;
